Series texts that are too long for their field in the .srd record are cut at a byte position. If that position falls inside a UTF-8 character, the record keeps a broken piece of it, and clients later see a replacement character at the end of the name or comment. Long texts should end on a whole character when written. Records that already hold such a text, filling its field and ending in a partial character, should read back without the partial character. Text that is not UTF-8 must keep its bytes as today, and the record layout must not change.

The widths kTextLen and kLtLen count bytes, 255 and 50, while the texts that go into those fields can be UTF-8. PutText takes the smaller of s.size() and n, appends that many bytes and pads with zeros. Nothing there checks whether byte n falls between two characters or inside one, so a name in Cyrillic, or a comment with any multi-byte character near the limit, can lose the second half of its last character.

The damage outlives the write. The reader takes a field without a zero byte as n bytes of text, so the stray lead byte becomes part of the series name. The JSON form of a series replaces invalid UTF-8 with U+FFFD, so a client sees a name with a replacement character at its end. Nobody typed that character, and sending it back does not match the stored bytes.

A concrete input makes this visible. Take a Name of 200 times "я", which is the bytes D1 8F, so 400 bytes in total. Today PutText computes k as 255 and writes 127 whole characters plus a lone D1, with no padding at all. Text then finds no zero byte and returns all 255 bytes, D1 included. With the change, PutText shortens the text to 254 bytes and appends one zero, and the reader stops at that zero with 127 whole characters.

The write side alone is not enough, because existing files hold texts that were cut the old way. For the same 255 bytes already in a file, Text now removes the final D1 and returns 254 bytes. I do this only when memchr finds no zero byte, since only a text that fills its field can have been cut by a writer. A shorter text that ends in a partial character was handed in like that, and it stays as it is.

Both directions need the same decision, so I put it in one helper, DropCutChar, which takes the kept bytes and returns them without a character that their end cuts short. PutText calls it only if s is longer than n. A text of exactly 255 bytes is not cut, so the writer copies it whole, and the reader leaves it whole too if it ends on a complete character.

The obvious shortcut is to step back from the end over continuation bytes until a lead byte turns up. That is less code, but it looks at a few bytes at most and would misjudge texts in a single-byte encoding, which old bases may well contain. In such a text a last byte of 0xE0 is an ordinary letter, and stepping back would delete it. I therefore walk from the start and return the text unchanged as soon as a byte does not fit UTF-8.

For example, a 255-byte field filled with 0xE0 comes back with 255 bytes today. Under the new code the first byte asks for a next byte in A0..BF, finds 0xE0, and DropCutChar returns the whole text, so the result is the same. One case remains ambiguous: a full field that is plain ASCII up to a single byte in C2..F4 at the very end is indistinguishable from a cut character, and it loses that byte. I accept this, because a cut UTF-8 text is the likelier explanation for such a field.

LeadOf gives the length of a character and the allowed range of its second byte. The narrower ranges after E0, ED, F0 and F4 reject overlong forms, surrogates and values past U+10FFFF. I could accept any continuation byte there, but the walk uses validity to decide whether it may touch the text, so a loose test would treat more foreign bytes as UTF-8. The table stays small, and the remaining continuation bytes all share the range 80..BF.

The layout is not affected. PutText still appends exactly n bytes, because the padding is computed from the length of s after it has been shortened. At most three more zero bytes than before stand at the end of a cut text, since a partial character has one to three bytes. A reader that stops at the first zero byte handles this without any knowledge of the new rule.

The visible difference for callers is limited to those texts. A series loaded from an old record can have a name or comment that is one to three bytes shorter than the one it gets today, and the full repair, which decodes records and encodes series again, then writes the clean form. Code that compares a name with the broken bytes would no longer match, but such a comparison is improbable because JSON cannot carry those bytes. The lifetime text follows the same rule with its 50 bytes. There it matters only for a unit written with a non-ASCII letter.

The cost is one pass over at most 255 bytes, and only for a text that was cut or that fills its field. Because the helper returns a string_view, no temporary string is built on the write path. On the read path Text constructs its result from the view, so there is still one string per field.

Tests should pin the 400-byte name in both directions, an ASCII name longer than 255 bytes that still keeps 255, a full field ending in a complete character, and a full non-UTF-8 field that stays untouched. Since DropCutChar depends on nothing but its argument, I make it constexpr and fix its three basic outcomes with static_assert beside it: a partial character goes, a complete one stays, and foreign bytes are left alone. The comment at the top also has to mention the rule, because it describes how the two directions treat the fields.

@@ -2,7 +2,9 @@
  * Converts a series to and from the fixed-layout binary record of the series file. Both directions
  * walk the fields in the same order, with no offsets written down, so a change to the order or
  * width of a field must be made in both functions. Reading goes through a cursor over the caller's
- * bytes, writing through helpers that append fixed widths to a string.
+ * bytes, writing through helpers that append fixed widths to a string. A text too long for its
+ * field is cut between two UTF-8 characters, and a full field that an older writer cut inside a
+ * character is read without the partial one.
  */
 #include "engine/series/srd.h"
 
@@ -18,6 +20,52 @@
 
 constexpr size_t kTextLen = 255;
 constexpr size_t kLtLen = 50;
+
+// What the first byte of a UTF-8 character says about the rest: the length of the character in
+// bytes (0 for a byte that starts none) and the range of its second byte. Any later byte lies in
+// 0x80..0xBF.
+struct Lead {
+  size_t len;
+  uint8_t lo;
+  uint8_t hi;
+};
+
+constexpr Lead LeadOf(uint8_t b) {
+  if (b < 0x80) return {1, 0x80, 0xBF};
+  if (b < 0xC2) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values past
+  // U+10FFFF (F4).
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b < 0xF4) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// s without the character that its end cuts short, if there is one. The walk starts at the front
+// because the last bytes alone do not tell a cut character from a letter of a single-byte
+// encoding; a text that is not UTF-8 comes back whole.
+constexpr std::string_view DropCutChar(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const Lead lead = LeadOf(static_cast<uint8_t>(s[i]));
+    if (lead.len == 0) return s;
+    const size_t have = std::min(lead.len, s.size() - i);
+    for (size_t j = 1; j < have; ++j) {
+      const auto c = static_cast<uint8_t>(s[i + j]);
+      if (c < (j == 1 ? lead.lo : 0x80) || c > (j == 1 ? lead.hi : 0xBF)) return s;
+    }
+    if (have < lead.len) return s.substr(0, i);
+    i += lead.len;
+  }
+  return s;
+}
+static_assert(DropCutChar("a\xD1") == "a");
+static_assert(DropCutChar("a\xD1\x8F") == "a\xD1\x8F");
+static_assert(DropCutChar("\xFF\xD1") == "\xFF\xD1");
 
 // Reads fields in order; one that does not fit in what is left is skipped
 // without moving on.
@@ -47,7 +95,10 @@
     // The search stops after n bytes, since a text that fills its field has no zero byte to end
     // it.
     const auto* end = static_cast<const uint8_t*>(std::memchr(at, 0, n));
-    return {reinterpret_cast<const char*>(at), end ? static_cast<size_t>(end - at) : n};
+    const std::string_view text(reinterpret_cast<const char*>(at),
+                                end ? static_cast<size_t>(end - at) : n);
+    // Only a text that fills its field can have been cut by its writer.
+    return std::string(end ? text : DropCutChar(text));
   }
 
  private:
@@ -62,11 +113,13 @@
 }
 
 void PutText(std::string& out, std::string_view s, size_t n) {
-  const size_t k = std::min(s.size(), n);
-  out.append(s.data(), k);
+  // A cut text may end up to three bytes before the end of its field, so that its last character
+  // is whole.
+  if (s.size() > n) s = DropCutChar(s.substr(0, n));
+  out.append(s);
   // Exactly n bytes go out whatever the length of s, which keeps later fields at their offsets:
   // "ab" in a 255-byte field gets 253 zeros.
-  out.append(n - k, '\0');
+  out.append(n - s.size(), '\0');
 }
 
 }  // namespace
